The trigger contact tests check contacts from one side only. The fixture gives journals to the cells and not to the train, so if the moving object's own handlers stopped hearing contacts, these tests would still pass. The train is also the box that carries the trigger mark, so a plain moving box passing over a trigger cell is untested. Please cover both: the train should hear enter and exit with the cell named, and a trigger mark on a cell should be enough for a contact. When nothing should be reported, the train should hear nothing either.

The constructor of TriggerContactsTest creates three cells, attaches a ContactJournal to each one, and then creates the train with both SetTrigger(true) and SetMovingBody(true). The train gets no ContactJournal, so whatever the engine tells the train's object is not recorded. The file's opening comment says the same: lines are written from the cells' side. This leaves half of the contract unchecked, because ITriggerHandler promises that the handlers of both objects hear the contact, each with the other box.

The second gap comes from the same setup. TriggerContacts looks at pairs in which one box is a trigger and one belongs to a moving body, and these marks may sit on different boxes. Here the constructor puts both on the train and leaves the cells plain. An engine change that accepted a contact only when the moving box is itself the trigger would fit this setup perfectly well. In the game that would matter, for example, for a plain moving effect that passes over trigger cells.

I want to record the train's side in a separate journal and not in the existing one. With one shared journal, each contact would produce two lines in the same frame, and the expected list would have to fix which object is told first. The interface comment promises that both hear it, but it gives no order between them. Two journals let me check both sides exactly without pinning an order that nobody has promised. ContactJournal already takes the journal by reference, so it needs no change.

Attaching the train's handler should be a choice each test makes, so I add ListenOnTrain as a fixture helper and leave the constructor's default alone. Tests that do not call it run with the same components as before. The fixture also has to remember the cells, because today the pointer cell is local to the constructor loop and a test has no direct way to mark one of them. A vector filled in that loop avoids writing the count of three a second time.

Both new cases need the same movement, so it goes into PassFirstTwoCells, which visits x 0, 1, 2 and 3 with a frame at each. The train is 0.5 wide and the cells are 1 wide, centred at 0, 2 and 4. At x 1 the train spans 0.75 to 1.25, between cell0, which ends at 0.5, and cell1, which starts at 1.5. At x 3 it spans 2.75 to 3.25, clear of cell1 and cell2. Each enter and each exit therefore falls in its own frame, and the expected order does not depend on how events are sorted within one frame.

Take the default marks and that movement. With the present fixture, the cells' journal would get cell0 enter train, cell0 exit train, and the same two lines for cell1, while nothing records the train. With ListenOnTrain, trainJournal must also hold train enter cell0, train exit cell0, train enter cell1 and train exit cell1. For the second case I take the trigger mark off the train and put it on cell1. Then cell0 and the train are a pair without a trigger, so both journals must hold only the enter and exit of cell1. That also shows that the mark counts for its own pair and does not switch on contacts for the whole row.

The existing case about a missing trigger or moving body should become stricter as well. It checks only the cells' journal, so a stray call to the train's handler would go unnoticed. Listening on the train from the start and checking trainJournal once at the end covers both moves, because nothing clears the journal in between. The existing expectations stay as they are.

One detail to respect is lifetime. The train's handler keeps a reference to trainJournal, which belongs to the derived fixture and is destroyed before the base fixtures clean up. Both new cases finish at x 3 with no contact open, so no exit is still owed to that handler. The opening comment also has to change, since the cells' side is now only the default view.

@@ -1,8 +1,9 @@
 /*
  * Moves a trigger box over a row of plain boxes and checks the enter and exit events that the
- * frame step sends. The train is both the trigger and the moving body, and the cells hold the
- * journals, so lines are written from the cells' side. A move counts once a frame has run, which
- * is why MoveTrainTo steps one after setting the position.
+ * frame step sends. Unless a test says otherwise, the train is both the trigger and the moving
+ * body, and the cells hold the journals, so lines are written from the cells' side; ListenOnTrain
+ * adds the train's side in a journal of its own. A move counts once a frame has run, which is why
+ * MoveTrainTo steps one after setting the position.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         for (int i = 0; i < 3; ++i) {
             BoxCollider* cell = MakeBox("cell" + std::to_string(i), {static_cast<float>(2 * i), 0, 0}, {1, 1});
             cell->sceneObject()->AddComponent<ContactJournal>(journal);
+            cells.push_back(cell);
         }
         train = MakeBox("train", {-2, 0, -4}, {0.5f, 0.5f});
         train->SetTrigger(true);
@@ -43,7 +45,17 @@
         runtime.StepFrames(1);
     }
 
+    // Over cell0, between the two, over cell1 and past it: every enter and exit has its own frame.
+    void PassFirstTwoCells() {
+        for (float x : {0.0f, 1.0f, 2.0f, 3.0f}) MoveTrainTo(x);
+    }
+
+    // The train's lines go to trainJournal, so no test depends on which object is told first.
+    void ListenOnTrain() { train->sceneObject()->AddComponent<ContactJournal>(trainJournal); }
+
     BoxCollider* train = nullptr;
+    std::vector<BoxCollider*> cells;
+    Journal trainJournal;
 };
 
 TEST_F(TriggerContactsTest, MovingTriggerEntersAndLeavesEachCellOnce) {
@@ -56,6 +68,7 @@
 }
 
 TEST_F(TriggerContactsTest, NothingIsReportedWithoutATriggerOrAMovingBody) {
+    ListenOnTrain();
     train->SetTrigger(false);
     MoveTrainTo(0);
     EXPECT_TRUE(journal.empty());
@@ -65,6 +78,26 @@
     train->SetMovingBody(false);
     MoveTrainTo(2);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(trainJournal.empty()) << "the train heard a contact in one of the two moves";
+}
+
+TEST_F(TriggerContactsTest, BothObjectsHearEachContact) {
+    ListenOnTrain();
+    PassFirstTwoCells();
+    EXPECT_EQ(journal, (Journal{"cell0 enter train", "cell0 exit train", "cell1 enter train", "cell1 exit train"}));
+    EXPECT_EQ(trainJournal,
+              (Journal{"train enter cell0", "train exit cell0", "train enter cell1", "train exit cell1"}));
+}
+
+// The trigger and the moving body may be two different boxes of the pair.
+TEST_F(TriggerContactsTest, TriggerMarkOnACellIsEnough) {
+    train->SetTrigger(false);
+    cells[1]->SetTrigger(true);
+    ListenOnTrain();
+    PassFirstTwoCells();
+    // Neither cell0 nor the train is a trigger, so passing over cell0 adds no line.
+    EXPECT_EQ(journal, (Journal{"cell1 enter train", "cell1 exit train"}));
+    EXPECT_EQ(trainJournal, (Journal{"train enter cell1", "train exit cell1"}));
 }
 
 // Only the boxes marked as moving bodies are walked on a quiet frame: the list follows the mark
